Saving a PNG goes wrong when no image can be made for the drawing area. With an area too large for the image to be allocated, the save reports that the drawing area is empty, which is untrue and points the user away from the remedy, a smaller picture. The save also works through the whole program first, although it has nothing to draw into.

Such a save should be over as soon as the program has been opened, and should say that the area is too large, with its size in pixels. An area that really is empty keeps its present message, and a program that cannot be opened is still reported first.

Begin makes the PNG's image from areaRight and areaBottom and puts a device on it only when the image is not null. If the image is null, draw.dc becomes nullptr and BeginRun is called anyway. The comment there explains a null image by an empty area alone, and Finish does the same: its isNull branch always writes m_path followed by ": the drawing area is empty".

That explanation is incomplete. QImage also gives a null image when it cannot allocate the pixels or when the size is beyond what it supports. The area's edges are uint16_t, so a request can ask for up to 65535 by 65535 pixels, and Format_RGB32 takes four bytes for each of them. That comes to about 17 GB, which an ordinary machine may well refuse. The user then reads that the area is empty when it is in fact enormous.

The second weakness is the time spent before that message. Step passes on the result of StepRun and never looks at the image, so a save without an image goes on until the run itself is over. A run is two passes over the file in slices of at most 80 ms, so a long program is read to its end for a picture that cannot exist. The outcome is already settled when Begin returns.

The simplest way to stop early would be to set m_over in Begin and never call BeginRun. I decide against it for two reasons. A program that cannot be opened would then be reported as an image problem, whereas today Finish looks at state.failed first and gives the reading's reason. Besides, m_run is used for save after save, so without BeginRun its state would still be that of the previous save, and Finish could report an old failure as the new one. BeginRun resets that state, so I keep the call.

Instead I let the run take its first step, which is the open, and end it there. If the run is not over after StepRun and the image is null, Step calls AbandonRun and sets m_over. AbandonRun is the function meant for an owner that drops a run half way: it stops the reading and closes the file but leaves the state where it stands. Therefore state.failed is still reliable when Finish reads it. Calling AbandonRun again later, as Cancel does, is harmless, because Cancel already calls it when no run is under way.

Another possibility is to set kOptionMeasureOnly on the request when there is no image, so that only the drawing pass is dropped. That would still read the program once in full, and it would change the options of a request that the extents cache uses as part of its key. Giving the run up after the open is shorter and leaves the request alone.

For the text I need to tell the two causes apart, and the request already does so: if areaRight or areaBottom is zero, the area is empty, otherwise the image was refused for its size. I put this into a small function in an unnamed namespace, which takes the request and returns the reason without the path. Finish puts the path in front. The size is filled in with arg before the path is joined on, so a path that happens to contain "%1" is not disturbed. The wording says "too large" rather than "out of memory", because a null image does not reveal whether the allocation or a limit of QImage was the cause.

Take an area of 0 by 392, a readable program and the path out.png. Under the present lines the image is null, Step returns false until both passes are done, and Finish gives "out.png: the drawing area is empty". Under the new lines the first Step opens the file, abandons the run and returns true, and Finish gives the same text. Now take 60000 by 60000 on a machine that cannot provide the 14.4 GB this needs. Today Finish again gives "out.png: the drawing area is empty", after the whole run. Afterwards it gives "out.png: the drawing area of 60000 x 60000 pixels is too large", after one step.

One order of reasons does shift. If the program opens but a read fails further on, today's save without an image reports that read failure, and the new one reports the image, since it never reads that far. I accept this, because the missing image alone already prevents the save. A failed open keeps its place in front, because Finish still tests state.failed before the image. A save that does have an image never enters the new condition, and the SVG route returns from Step before reaching it.

The window's driver passes Percent on as the save's progress. A save given up after the open simply ends early there, in the same way as one whose program cannot be opened, so I expect no change to be needed in the driver. The header describes Step as returning true once the run is over, and that remains accurate. The class comment and the comment in Begin do need new wording, because both describe when a run ends or what a null device means.

A test should begin a PNG save with a zero width and a program long enough for several slices, then check that the first Step returns true and that Finish returns false with the existing text. A second one should combine the zero width with a missing program and expect the reading's reason. The oversized case is harder to pin down, because a system that overcommits memory may grant the allocation. Such a test should first check that a QImage of that size really is null, and only then expect the message with both numbers in it.

@@ -8,11 +8,28 @@
 #include "run/run_control.h"
 #include "state/view_state.h"
 
+namespace {
+
+// Why a PNG save has no image to draw into, without the path: the area has no width or no height,
+// or QImage could not make one of its size. The size is named then, as the remedy is a smaller one.
+QString NoImageReason(const ViewRequest& request) {
+    if (request.areaRight == 0 || request.areaBottom == 0) {
+        return QString(QLatin1String("the drawing area is empty"));
+    }
+    return QString(QLatin1String("the drawing area of %1 x %2 pixels is too large"))
+        .arg(request.areaRight)
+        .arg(request.areaBottom);
+}
+
+}  // namespace
+
 // Saves one picture in slices, by one of two routes that Begin picks from the path's ending: an
 // SvgExport with its own run and file, or this object's run drawing into an image that Finish
 // writes as PNG. Step advances whichever route is active; Finish runs what is left, writes and
-// releases everything, while Cancel releases without writing. m_running spans Begin to Finish or
-// Cancel, and m_over marks a run that has ended but is not yet finished.
+// releases everything, while Cancel releases without writing. A PNG save whose image cannot be made
+// ends once the program has been opened, since its run would draw nothing. m_running spans Begin to
+// Finish or Cancel, and m_over marks a run that has ended, or was given up for want of an image, but
+// is not yet finished.
 PictureSaveRun::PictureSaveRun() : m_run(std::make_unique<RunRecord>()) {}
 
 PictureSaveRun::~PictureSaveRun() { Cancel(); }
@@ -41,8 +58,9 @@
         m_image.fill(QColor::fromRgb(0xFF000000u | Palette[9]));
         m_device.emplace(&m_image);
     }
-    // An empty area leaves the device null; the run still goes to its end, and Finish then reports
-    // the reason.
+    // An empty area, or one too large for QImage, leaves the device null. The run is begun all the
+    // same: it resets the state of the last save, and its first step opens the program, whose
+    // failure is reported before the missing image. Step gives the run up after that.
     m_run->draw.dc = m_device ? &*m_device : nullptr;
     BeginRun(m_run.get(), &m_request);
 }
@@ -56,6 +74,12 @@
         return m_over;
     }
     m_over = StepRun(m_run.get()) != 0;
+    if (!m_over && m_image.isNull()) {
+        // The program opened, but there is nothing to draw into: reading on could not lead to a
+        // picture. The state stays as it is, for Finish to tell the reason.
+        AbandonRun(m_run.get());
+        m_over = true;
+    }
     return m_over;
 }
 
@@ -72,7 +96,8 @@
         if (message.startsWith(QLatin1String("quarnel: "))) message.remove(0, 9);
         if (error) *error = message;
     } else if (m_image.isNull()) {
-        if (error) *error = m_path + QLatin1String(": the drawing area is empty");
+        // The run was given up after the open, so only the image stands in the way here.
+        if (error) *error = m_path + QLatin1String(": ") + NoImageReason(m_request);
     } else {
         written = WritePng(m_image, m_path, error);
     }
